Tidy up the search rules tests, which repeat themselves in several places. The two Y/N answer rules are checked by near-identical code. The destroyed and pillar filter checks each pass the same distance, although it plays no part in what they verify. The NaN and 32-bit maximum expressions are spelled out at each use. This hides the few values that matter in each case. Remove the repetition so that each case reads as its inputs and its expected outcome. Keep each existing check with the same inputs and expectations, and make sure that a failing answer check still identifies the rule and the answer.

The behaviour these tests pin down is fine; the problem is how much has to be read to see it. In `AnswersThatSwitchTheFiltersOn`, `IncludeDestroyedFromAnswer` gets two `EXPECT_TRUE` lines and then a loop of `SCOPED_TRACE` and `EXPECT_FALSE`. `PillarsOnlyFromAnswer` then gets exactly the same structure with other strings. The only real information is which answers switch each filter on and which do not, and that is spread over two copies of the same code.

`DestroyedAndPillarRulesIgnoreCase` has a different kind of noise. Its ten calls to `IsListed` all pass 10 as the distance. That number is there only because the signature needs it: the checks are about the type and the status, and the point merely has to lie inside the limit. A reader has to work out that 10 carries no meaning, and then confirm that it is the same in each call.

The third repetition is smaller. The expression `std::numeric_limits<double>::quiet_NaN()` is written out once for the typed radius and once for the distance. The 32-bit maximum is written out twice as the expected result of `LimitMetres`. Both are long enough to dominate their lines, so I want a short name for each, `kNaN` and `kMaxMetres`, at the top of the anonymous namespace.

For the answers I choose a helper, `ExpectAnswers`, which takes the rule as a function pointer and two lists, `on` and `off`. Both rules are declared as taking a `std::string_view` and returning `bool`, so a plain pointer type fits both and no template is needed. The body is the loop that already exists, written once for each expected outcome. Each call then states the accepted and the rejected answers next to each other.

The cost of that helper is diagnostics. Today a failure prints the name of the rule, because the call stands in the expectation itself. Inside a shared helper the expression would read only `rule(answer)`, and the reported line would be the same for both rules. I therefore pass the rule's name as well and put it in a `SCOPED_TRACE` that covers both loops, with the existing trace of the answer inside each loop. The accepted answers gain a trace too, since their literals no longer stand in the expectation.

For the filters I take a different approach. `IsListedNearby` returns the `bool` from `IsListed` with the distance fixed at 10, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test. A failure there still points to the exact line with its type and status, so no trace is needed. The default `limit_m` is 5000, so a point 10 m away is well inside it for each settings object in that test, because they all start from the defaults.

I considered value-parameterised tests for the answers. They would report each answer as its own test, but they need a fixture, a parameter type and an instantiation, and they would change the test names. For two small rules that is more machinery than the duplication it removes. I also considered a table of settings, type, status and expectation for the filters, but the comments beside the individual checks explain why each case exists, and they read better next to a plain expectation than inside a table.

One tempting step is to replace the literal `5.0F` in the radius checks with `kDefaultMaxDistance_km` from the header. I leave the literal alone on purpose. If the default were changed by accident, a test comparing against the constant would follow the change silently, whereas the literal fails. The same thinking does not count against `kMaxMetres`, because it is derived from the integer type and not from the code under test.

Take the answer "NO" for the destroyed rule. At present the loop calls `IncludeDestroyedFromAnswer("NO")`, which must return false, with "NO" in the trace. With the helper, "NO" sits in the `off` list, the same function receives the same string, and false is still required. If it ever returned true, the trace would show both `IncludeDestroyedFromAnswer` and "NO". The answer "n" goes into the `on` list and must still give true.

For the filters, take the type "Pillar" with the status "Reported DeSt 1999" under the default settings. The present line calls `IsListed(defaults, 10, "Pillar", "Reported DeSt 1999")` and expects false. The new line calls `IsListedNearby` with the same settings, type and status, which forwards to that very call, so false is still expected. The type "Buried pill" with the status "Good" under pillars only is forwarded in the same way and still has to be true.

The edge cases need care so that none gets lost in the move. The padded answers " N" and "N " must stay in the rejected list, together with the comment explaining that the answer is not trimmed. The check that a NaN distance is never listed keeps calling `IsListed` directly, because there the distance is the whole point and `IsListedNearby` would hide it. The copies made from `defaults` also stay, since the last pillar check relies on destroyed points still being left out.

The helpers name `std::int32_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on what `search_rules.h` brings in. No production code has to change. What has to be checked afterwards is that the fourteen answer checks and the ten filter checks are all still present with their expectations unchanged. Briefly moving an answer to the wrong list would also confirm that the failure output names the rule and the answer.

@@ -7,17 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace benchfind {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kMaxMetres = std::numeric_limits<std::int32_t>::max();
+
+// Checks one Y/N rule: each answer in `on` must switch its filter on, each in `off` must not.
+// The traces name the rule and the answer, since the expectations here are shared by both rules.
+void ExpectAnswers(const char* ruleName, bool (*rule)(std::string_view),
+                   std::initializer_list<const char*> on,
+                   std::initializer_list<const char*> off) {
+    SCOPED_TRACE(ruleName);
+    for (const char* answer : on) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(rule(answer));
+    }
+    for (const char* answer : off) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(rule(answer));
+    }
+}
+
+// IsListed for a point 10 m from the base, well inside the default limit, so that only the type
+// and the status decide.
+bool IsListedNearby(const SearchSettings& settings, std::string_view type,
+                    std::string_view status) {
+    return IsListed(settings, 10, type, status);
+}
 
 TEST(SearchLimit, TooSmallOrEmptyGivesFiveKm) {
     EXPECT_EQ(MaxDistanceFromTyped(0.0), 5.0F);  // an empty answer reads as 0
     EXPECT_EQ(MaxDistanceFromTyped(0.0009), 5.0F);
     // A negative radius and NaN both fall through to the default without being converted to float.
     EXPECT_EQ(MaxDistanceFromTyped(-3.0), 5.0F);
-    EXPECT_EQ(MaxDistanceFromTyped(std::numeric_limits<double>::quiet_NaN()), 5.0F);
+    EXPECT_EQ(MaxDistanceFromTyped(kNaN), 5.0F);
     // The smallest radius itself is kept, so the lower bound is inclusive.
     EXPECT_EQ(MaxDistanceFromTyped(0.001), 0.001F);
     EXPECT_EQ(MaxDistanceFromTyped(12.5), 12.5F);
@@ -28,7 +57,7 @@
     EXPECT_EQ(MaxDistanceFromTyped(-1e300), 5.0F);
     // Both steps chained: the largest float in km times 1000 is far past the 32-bit range, so the
     // limit stops at its maximum.
-    EXPECT_EQ(LimitMetres(MaxDistanceFromTyped(1e300)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LimitMetres(MaxDistanceFromTyped(1e300)), kMaxMetres);
 }
 
 TEST(SearchLimit, MetresRoundedHalfToEvenAndHeldInRange) {
@@ -42,7 +71,7 @@
     // Exact halves (binary fractions) go to the even metre.
     EXPECT_EQ(LimitMetres(1.0625F), 1062);
     EXPECT_EQ(LimitMetres(1.1875F), 1188);
-    EXPECT_EQ(LimitMetres(1e30F), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LimitMetres(1e30F), kMaxMetres);
 }
 
 TEST(SearchDistance, FlatGridDistanceRoundedToMetres) {
@@ -59,20 +88,12 @@
 }
 
 TEST(SearchFilters, AnswersThatSwitchTheFiltersOn) {
-    EXPECT_TRUE(IncludeDestroyedFromAnswer("n"));
-    EXPECT_TRUE(IncludeDestroyedFromAnswer("N"));
     // The answer is not trimmed and must be exactly one character, so padded "N" answers fail as
     // "NO" does.
-    for (const char* answer : {"", "NO", "no", "Y", " N", "N "}) {
-        SCOPED_TRACE(answer);
-        EXPECT_FALSE(IncludeDestroyedFromAnswer(answer));
-    }
-    EXPECT_TRUE(PillarsOnlyFromAnswer("Y"));
-    EXPECT_TRUE(PillarsOnlyFromAnswer("y"));
-    for (const char* answer : {"", "YES", "N", "n"}) {
-        SCOPED_TRACE(answer);
-        EXPECT_FALSE(PillarsOnlyFromAnswer(answer));
-    }
+    ExpectAnswers("IncludeDestroyedFromAnswer", IncludeDestroyedFromAnswer, {"n", "N"},
+                  {"", "NO", "no", "Y", " N", "N "});
+    ExpectAnswers("PillarsOnlyFromAnswer", PillarsOnlyFromAnswer, {"Y", "y"},
+                  {"", "YES", "N", "n"});
 }
 
 TEST(SearchFilters, LimitIsInclusive) {
@@ -82,32 +103,32 @@
     EXPECT_TRUE(IsListed(s, 5000, "Pillar", ""));
     EXPECT_FALSE(IsListed(s, 5001, "Pillar", ""));
     // NaN fails the <= comparison, so such a point is never listed.
-    EXPECT_FALSE(IsListed(s, std::numeric_limits<double>::quiet_NaN(), "Pillar", ""));
+    EXPECT_FALSE(IsListed(s, kNaN, "Pillar", ""));
 }
 
 TEST(SearchFilters, DestroyedAndPillarRulesIgnoreCase) {
     SearchSettings defaults;  // destroyed left out, all types listed
-    EXPECT_TRUE(IsListed(defaults, 10, "Bolt", "Good"));
-    EXPECT_TRUE(IsListed(defaults, 10, "PILLAR", "Remains"));
-    EXPECT_FALSE(IsListed(defaults, 10, "Pillar", "destroyed"));
+    EXPECT_TRUE(IsListedNearby(defaults, "Bolt", "Good"));
+    EXPECT_TRUE(IsListedNearby(defaults, "PILLAR", "Remains"));
+    EXPECT_FALSE(IsListedNearby(defaults, "Pillar", "destroyed"));
     // The search upper-cases the status, so mixed case inside a longer text still counts as
     // destroyed.
-    EXPECT_FALSE(IsListed(defaults, 10, "Pillar", "Reported DeSt 1999"));
+    EXPECT_FALSE(IsListedNearby(defaults, "Pillar", "Reported DeSt 1999"));
 
     SearchSettings all = defaults;
     all.includeDestroyed = true;
-    EXPECT_TRUE(IsListed(all, 10, "Pillar", "DESTROYED"));
+    EXPECT_TRUE(IsListedNearby(all, "Pillar", "DESTROYED"));
 
     SearchSettings pillars = defaults;
     pillars.pillarsOnly = true;
-    EXPECT_TRUE(IsListed(pillars, 10, "pillar", "Good"));
-    EXPECT_TRUE(IsListed(pillars, 10, "Buried pill", "Good"));
-    EXPECT_FALSE(IsListed(pillars, 10, "Bolt", "Good"));
+    EXPECT_TRUE(IsListedNearby(pillars, "pillar", "Good"));
+    EXPECT_TRUE(IsListedNearby(pillars, "Buried pill", "Good"));
+    EXPECT_FALSE(IsListedNearby(pillars, "Bolt", "Good"));
     // An empty type cannot contain "PILL", so it is dropped under pillars only.
-    EXPECT_FALSE(IsListed(pillars, 10, "", "Good"));
+    EXPECT_FALSE(IsListedNearby(pillars, "", "Good"));
     // Copied from the defaults, this still leaves destroyed points out, so the two filters act
     // together.
-    EXPECT_FALSE(IsListed(pillars, 10, "Pillar", "Destroyed"));
+    EXPECT_FALSE(IsListedNearby(pillars, "Pillar", "Destroyed"));
 }
 
 TEST(SearchFilters, ContainsIgnoringCaseAtTheEdges) {
